Removing a private temporary directory fails when a directory in the tree lacks the owner's read, write or search permission. An archive can hold directories stored as read-only, and once such a directory is extracted, its contents survive the cleanup and the tree around it stays in the temporary area. We want removal to succeed for directories we own whatever their permission bits, at every level the cleanup already enters, including the top one. It may change those bits, even if removal then fails for another reason. Error codes for directories we cannot open should stay as they are.

RemoveTreeNow opens the top directory with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and EmptyDirectory opens each subdirectory through openat with the same flags. Neither place looks at the permission bits of the directory it opens. On Linux, deleting an entry depends on the directory that holds it: the process needs write and search permission there, while the mode of the deleted file itself does not matter. That is why a file set to 0444 causes no trouble, but a directory set to 0555 does.

There are two ways to fail. If the owner has read permission but lacks write or search, the open succeeds and the listing works, but unlinking anything inside is refused with EACCES. If read permission is missing, openat itself fails with EACCES, and the `sub < 0` check skips the subdirectory entirely. In both cases the entry remains, so its parent is not empty and the final rmdir reports a failure. The top directory has the same weakness, except that a failed open there makes RemoveTreeNow return errno at once.

Take a private directory holding `docs` with mode 0555, and `docs` holding `readme.txt`. Today `docs` opens, `readme.txt` cannot be unlinked, `docs` stays, and removing the top directory fails with ENOTEMPTY. With the new behaviour, fstat shows that 0555 & S_IRWXU is 0500, not 0700, so fchmod sets 0700 before the listing starts, and then `readme.txt`, `docs` and the top directory can all go. If `docs` has mode 0000 instead, today's openat returns -1 and the directory is skipped. The new code grants S_IRWXU by name, opens it again and empties it in the same way.

I put this into one function, OpenToEmpty, because both opens need the same treatment and already share their flags. RemoveTreeNow can pass AT_FDCWD, which makes openat resolve the path just as open does. Repairing permissions only after an unlinkat fails would be the alternative, but then the loop would have to tell apart several causes of EACCES and retry each entry. Settling the mode once, when the directory is opened, leaves the loop as it is.

The signal cleanup also calls RemoveTreeNow, so whatever I use has to be safe in a signal handler. openat, fchmodat, fstat and fchmod are all on the POSIX list of async-signal-safe functions, and the only extra storage is a struct stat on the stack. A std::filesystem call would be shorter, but it may allocate, so it is ruled out here.

Links need some care, since fchmodat with flags 0 follows them. I only call it after openat has failed with EACCES, and with O_DIRECTORY and O_NOFOLLOW a link in the last position gives ENOTDIR or ELOOP, not EACCES. A plain file gives ENOTDIR as well. The second change of mode goes through the open descriptor, so it applies to exactly the directory that is about to be emptied.

The returned error codes must not drift. If fchmodat is refused because the directory belongs to someone else, errno becomes EPERM, whereas RemoveTreeNow returns EACCES today. OpenToEmpty therefore puts EACCES back before it returns -1. If fstat or fchmod fails on an open descriptor, I ignore it, because the emptying then simply meets the same refusals as now. A directory that already grants its owner everything keeps its mode. One visible effect remains: if removal fails later for another reason, such as a directory nested below the depth limit, the directories on the way may be left with mode 0700.

A test should create a PrivateDir, put a subdirectory with a file in it, set the subdirectory to 0555, call Remove and check that the path is gone. The same check with 0000 covers the refused open, and setting the top directory itself to 0555 covers the call in RemoveTreeNow. These cases only prove something when they run as an ordinary user, because root normally bypasses the permission checks and would pass today as well.

@@ -4,7 +4,8 @@
  * reached from the destructor and move assignment, deletes the tree and drops that registration.
  * RemoveStalePrivateDirs reads the process id back out of the names it finds and deletes what dead
  * runs left. Both deletions go through RemoveTreeNow, which the signal cleanup calls as well, so
- * it keeps to raw system calls and a stack buffer.
+ * it keeps to raw system calls and a stack buffer. OpenToEmpty opens each directory for it and
+ * grants the owner permissions that deleting the contents needs.
  */
 #include "platform/private_dir.h"
 
@@ -43,6 +44,31 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Opens the directory `name` under `at` so that it can be listed and emptied; a link isn't
+// followed. An extracted directory may carry the mode stored in its archive and so lack the
+// owner's read, write or search permission. What is missing is granted here, since the directory
+// is about to be deleted anyway. Returns -1 with errno set when it can't be opened.
+int OpenToEmpty(int at, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int dirFd = openat(at, name, kFlags);
+  if (dirFd < 0 && errno == EACCES) {
+    // Probably no read permission. It isn't a link or a file: with these flags those fail with
+    // ENOTDIR or ELOOP, so fchmodat, which follows links, has none to follow here.
+    if (fchmodat(at, name, S_IRWXU, 0) != 0) {
+      // Not ours to change; the caller reports the refused open, not the refused chmod.
+      errno = EACCES;
+      return -1;
+    }
+    dirFd = openat(at, name, kFlags);
+  }
+  if (dirFd < 0) return -1;
+  // A directory without write or search permission opens and lists well enough, but nothing in it
+  // can be unlinked. When fchmod fails, emptying it fails in the same way as without the call.
+  struct stat info {};
+  if (fstat(dirFd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) fchmod(dirFd, S_IRWXU);
+  return dirFd;
 }
 
 // Empties the directory open as `dirFd`; `depth` more levels of
@@ -69,7 +95,7 @@
         // Linux answers EISDIR when a directory is unlinked without AT_REMOVEDIR. At depth 0 a
         // directory is left where it is, and removing its parent then fails.
         if (errno != EISDIR || depth <= 0) continue;
-        const int sub = openat(dirFd, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = OpenToEmpty(dirFd, entry->name);
         if (sub < 0) continue;
         EmptyDirectory(sub, depth - 1);
         close(sub);
@@ -87,7 +113,9 @@
 }  // namespace
 
 int RemoveTreeNow(const char* path) {
-  const int dirFd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // AT_FDCWD resolves `path` as open() would. The top directory can lack permissions too, when an
+  // archiver has changed its mode.
+  const int dirFd = OpenToEmpty(AT_FDCWD, path);
   if (dirFd < 0) return errno;
   // With depth 2, `path`/a/b is still emptied, but a directory c inside b stays and rmdir reports
   // the failure.
